The support code of the anvil chain client test repeats itself. The walk over /proc/self/task is written twice, the funded account's address is spelled out three times, the eth_signTransaction request is built and decoded in two places, and two one-off structs exist only to run something at scope exit. A correction to one copy can easily miss the other. Please have each of these stated once. The requests sent, the existing checks and the leftover-thread output format should stay as they are. A signed transfer that does not decode should fail the test with its error message.

The support code in this test has grown by copying. The most visible case is the thread check. ThreadCount opens /proc/self/task, reads the entries, skips those whose name starts with a dot and counts the rest. The block at the end of NewHeadsSurviveAChainRestart, which prints the threads that are left over, opens the same directory and applies the same dot rule with its own loop. If one filter changed and the other did not, the printed list would no longer explain the number that failed the check.

The second repetition concerns signing. Send passes a complete JSON object to eth_signTransaction, checks the answer and decodes it with ethrpc::DecodeBytes. The signed transaction record section of the test makes the same call and decodes the same kind of answer itself, because it needs the bytes and not just a hash. Both JSON objects carry the sender's address as literal text, and kAccount is parsed from a third copy of that text. The test later compares the sender of the deployment with kAccount, so those copies have to agree.

The two signing paths also differ in how they treat a failure. Send checks the decoded bytes before it uses them. The record section writes eth::DecodeTransaction(*ethrpc::DecodeBytes(*raw)), which dereferences the decoded result without asking whether it holds a value. If the chain returned something that is not valid hex data, the dereference would be undefined behaviour instead of a readable test failure. This is a direct cost of the duplication, since the careful version already exists a short way above.

The third repetition is smaller. RestorePeriod and EndRun are local structs whose only purpose is to run one statement when the scope ends. The first puts wsTimeout back and the second calls stop. Each needs a type name, a member and a destructor, which hides the single statement that matters.

For the threads, I make the directory walk return the ids as strings in a function called ThreadIds, and ThreadCount becomes the size of that vector. Reading a thread's comm file moves to ThreadName, which takes an id. I considered a walk that takes a callback, which would avoid building a vector. However, the number of threads in a test process is small, and a plain list is easier to read and can be both counted and printed.

Suppose the directory holds the entries ".", "..", "4101" and "4102". The present ThreadCount adds 0, 0, 1 and 1 and returns 2. The new ThreadIds returns "4101" and "4102", so ThreadCount still returns 2. The report at the end prints "thread 4101 " followed by the content of that thread's comm file, and then the same for 4102, exactly as the present loop does.

The report gains one small property. At present the condition calls ThreadCount and then the block reads the directory again, so a thread that ends in between can be counted but not printed. I take the list once, compare its size with threadsBefore and print from that same list. The EXPECT_TRUE before it, which waits for the count to fall back to threadsBefore, stays untouched, so what passes or fails does not depend on the report.

A thread can still end after its id is listed and before its comm file is opened. In that case fopen fails and ThreadName returns an empty string, so the output is the id with nothing after it. The present loop behaves the same way, because comm stays empty there as well. The name also keeps the line end that fgets delivers, since the printing relies on it to separate the lines, and I say so in the comment on ThreadName.

For signing, SignFromAccount takes only the fields that differ between transactions, puts the sender in front of them, asks the chain to sign and returns the decoded bytes as an rt::Result. Send calls it and then submits and hashes as it does now. I could have let Send return the bytes too, but the record section must not submit the raw form: its point is to send the decoded record through the other SendTransaction overload. Signing without sending is therefore the step that both paths share.

The request text must not change. For the transfer, the present argument is an object with "from", then "to", then "value" set to "0x1". In the new form the caller passes only the "to" and "value" members, and the helper writes the opening brace, the "from" member, a comma, those members and the closing brace. The resulting text is the same, character for character. The deployment works the same way with "gas" set to "0x30000" and "data" holding kInitCode. The helper always writes a comma after the sender, so it expects at least one further member, and both uses supply that.

The record section currently passes ctx, while Send uses rt::Context::Background(). The helper uses the background context for both. A default-made rt::Context is documented to be the background context, and ctx in that test is probably made that way, so the call should run under the same conditions as before. I prefer this to a context parameter that every use would fill with the same value.

With the shared helper, the ASSERT_TRUE on raw covers more than it does now. Today it only proves that the call returned text. Afterwards raw holds the decoded bytes, so an answer that fails in DecodeBytes stops the test at that line with the decoder's message. An answer that does decode takes the same route through eth::DecodeTransaction as before, and the assertion on record still follows. No check is removed or weakened.

The account's text becomes a character array, kAccountHex, and kAccount is parsed from it. I choose an array over std::string_view because it can be passed to eth::Address::Parse just as the literal is today and can be appended to a std::string directly. For the scope guards I add AtExit, an aggregate that holds one std::function and runs it in its destructor. rt::Registration has a similar shape, but its name and comment are about ending registrations, so using it to restore a setting would mislead a reader.

The order of events around the guards matters. The restoring guard copies wsTimeout in its lambda capture, and it is still declared before wsTimeout is set to watchdog, so it saves the old value. With a watchdog of 3 s and a period of 60 s, the guard holds 60 s and writes that back on every way out. The guard that ends the run stays ahead of Client c, so it is still destroyed after the client, as now. No new test case is needed here: the two existing runs of the restart function and the HTTP operations test go through every helper except ThreadName, which runs only when threads are left over, and their checks already pin the counts, the sender and the receipts.

@@ -22,18 +22,41 @@
 using fakechain::FakeServer;
 
 // anvil's first funded account.
-const Address kAccount = *eth::Address::Parse("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
+constexpr char kAccountHex[] = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
+const Address kAccount = *eth::Address::Parse(kAccountHex);
 // A constructor that emits one log (LOG0) and deploys code answering every call with 42.
 constexpr std::string_view kInitCode = "0x60006000a069602a60005260206000f3600052600a6016f3";
 
-size_t ThreadCount() {
-  size_t n = 0;
+// The ids of the threads this process has now.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
   if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+    }
     closedir(d);
   }
-  return n;
-}
+  return ids;
+}
+
+size_t ThreadCount() { return ThreadIds().size(); }
+
+// The name of the thread with this id, line end included; empty when the thread has ended.
+std::string ThreadName(const std::string& id) {
+  std::string comm;
+  if (FILE* f = fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+    char buf[64] = {};
+    if (fgets(buf, sizeof buf, f)) comm = buf;
+    fclose(f);
+  }
+  return comm;
+}
+
+// Runs a function on every way out of the scope that holds it.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 class AnvilChain {
  public:
@@ -51,10 +74,18 @@
 
 using Client = testing::ChainClient;
 
+// The raw encoding of a transaction from kAccount, signed by the chain. txFields are its
+// other JSON members (at least one), without the braces.
+rt::Result<Bytes> SignFromAccount(ZkSync& zk, const std::string& txFields) {
+  const std::string tx = std::string(R"({"from":")") + kAccountHex + "\"," + txFields + "}";
+  auto raw = zk.CallContext(rt::Context::Background(), "eth_signTransaction", {tx});
+  if (!raw) return raw.error();
+  return ethrpc::DecodeBytes(*raw);
+}
+
+// Signs the same way and submits the raw encoding; the transaction's hash.
 rt::Result<Hash> Send(ZkSync& zk, const std::string& txFields) {
-  auto raw = zk.CallContext(rt::Context::Background(), "eth_signTransaction", {txFields});
-  if (!raw) return raw.error();
-  auto bytes = ethrpc::DecodeBytes(*raw);
+  auto bytes = SignFromAccount(zk, txFields);
   if (!bytes) return bytes.error();
   TW_RETURN_IF_ERROR(zk.SendTransaction(rt::Context::Background(), *bytes));
   return Hash::FromBytes(eth::Keccak256(*bytes));
@@ -86,8 +117,7 @@
   EXPECT_EQ(genesis->number, 0u);
   EXPECT_TRUE(genesis->baseFee);
 
-  auto deploy = Send(zk, R"({"from":"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266","gas":"0x30000","data":")" +
-                             std::string(kInitCode) + "\"}");
+  auto deploy = Send(zk, R"("gas":"0x30000","data":")" + std::string(kInitCode) + "\"");
   ASSERT_TRUE(deploy) << deploy.error().Message();
   rt::Result<ethrpc::Receipt> receipt = rt::New("not mined");
   ASSERT_TRUE(FakeServer::Eventually([&] { return (receipt = zk.TransactionReceipt(ctx, *deploy)).has_value(); }))
@@ -141,10 +171,9 @@
   EXPECT_TRUE(ethrpc::AsJsonRpcError(batch[2].error));
 
   // A signed transaction record goes out as its raw encoding.
-  auto raw = zk.CallContext(ctx, "eth_signTransaction",
-                            {R"({"from":"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266","to":"0x0000000000000000000000000000000000000001","value":"0x1"})"});
+  auto raw = SignFromAccount(zk, R"("to":"0x0000000000000000000000000000000000000001","value":"0x1")");
   ASSERT_TRUE(raw) << raw.error().Message();
-  auto record = eth::DecodeTransaction(*ethrpc::DecodeBytes(*raw));
+  auto record = eth::DecodeTransaction(*raw);
   ASSERT_TRUE(record) << record.error().Message();
   ASSERT_FALSE(zk.SendTransaction(ctx, *record));
   const Hash transfer = eth::TransactionHash(*record);
@@ -165,10 +194,7 @@
     cancel();
   }
   const size_t threadsBefore = ThreadCount();
-  struct RestorePeriod {
-    rt::Duration saved = wsTimeout;
-    ~RestorePeriod() { wsTimeout = saved; }
-  } restorePeriod;
+  const AtExit restorePeriod{[saved = wsTimeout] { wsTimeout = saved; }};
   wsTimeout = watchdog;
   {
     auto chain = std::make_unique<AnvilChain>(std::vector<std::string>{"--block-time", "1"});
@@ -176,10 +202,7 @@
     const uint16_t port = chain->anvil->Port();
     auto [runCtx, stop] = rt::WithCancel(rt::Context::Background());
     // The run ends on every way out, so the worker's tasks can be joined even when a check fails.
-    struct EndRun {
-      rt::CancelFunc stop;
-      ~EndRun() { stop(); }
-    } endRun{stop};
+    const AtExit endRun{stop};
     Client c;
     ASSERT_FALSE(c.Connect(port, runCtx));
     auto heads = c.broker->Subscribe(pubsub::kTopicNewHeader, "test");
@@ -232,20 +255,9 @@
     c.zk->Close();
   }
   EXPECT_TRUE(FakeServer::Eventually([&] { return ThreadCount() <= threadsBefore; })) << ThreadCount() << " > " << threadsBefore;
-  if (ThreadCount() > threadsBefore) {
-    if (DIR* d = opendir("/proc/self/task")) {
-      while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string comm;
-        if (FILE* f = fopen((std::string("/proc/self/task/") + e->d_name + "/comm").c_str(), "r")) {
-          char buf[64] = {};
-          if (fgets(buf, sizeof buf, f)) comm = buf;
-          fclose(f);
-        }
-        std::cerr << "thread " << e->d_name << " " << comm;
-      }
-      closedir(d);
-    }
+  const auto left = ThreadIds();
+  if (left.size() > threadsBefore) {
+    for (const auto& id : left) std::cerr << "thread " << id << " " << ThreadName(id);
   }
 }
 
